The sharing rules given to Open are not enforced where advisory open-file-description locks are missing, either on the whole system or on one file system. Two streams of one process can then use a file in ways that one of them refuses to share. An OPEN_CREATE_ALWAYS can even empty a file that another stream is reading.

We want conflicting opens within one process to be refused there too, with INVALID_STREAM and the file's contents untouched. Closing a stream must free its claim. Sharing between processes should keep working through the locks as it does now.

Sharing currently rests entirely on locks. ClaimSharing sets a mark for each thing the stream does or refuses to share, and then looks for conflicting marks of other streams. If any SetMark call fails, it returns true before the checks, and the comment there says that sharing is not enforced. Where F_OFD_SETLK and F_OFD_GETLK are not defined, the whole function is a stub that returns true. In both situations Open goes on as if nobody else had the file.

The consequence is worst for truncation. Open calls ftruncate after ClaimSharing has passed, so that a refused open changes nothing. When ClaimSharing cannot refuse, that ordering protects nothing. The host's save filter opens with OPEN_CREATE_ALWAYS, ACCESS_READ_WRITE and SHARE_WRITE, while its load filter reads with ACCESS_READ and SHARE_READ. If both use the same path in one process on a file system without locks, the save empties the file under the loader.

Streams in other processes cannot be seen without help from the system, but streams of our own process can. We open them and we close them, so we can remember what each one does and what it shares. The fix is therefore a process-wide table of open streams that is consulted on each open, with the locks kept for other processes.

I considered using the table only when the marks fail. That leaves a hole when one stream gets its marks and a later one on the same file does not, for instance because the system has run out of locks. The two streams would then be recorded in different places, and neither would find the other. If each stream that Open hands out is in the table, the answer within the process does not depend on the locks at all. The conflict rule is the same in both places, so where locks work the table refuses nothing that the locks would have accepted.

The table cannot be a member of KernelCodecsRedirects. Its header declares no state and allows copies, and two separate instances must still respect each other's streams. A single table inside the anonymous namespace fits that. I allocate it once and never destroy it, because a stream may be closed from a static destructor at process exit, when an ordinary static map might already be gone.

Entries are keyed by descriptor and carry the st_dev and st_ino that identify the file. Comparing path names would miss hard links, symbolic links and relative paths. Open already calls fstat to reject directories, so the identity costs no extra system call. An open descriptor keeps its inode alive, so the number cannot pass to a different file while the entry is valid.

The four booleans become a small Sharing struct, because the table has to store them and ClaimSharing needs the same set. Its Allows member tests both directions: neither stream may do what the other refuses to share. That is the same as the four OthersHold checks, written as one symmetric expression.

Take a file system without locks, with one stream open for ACCESS_WRITE and SHARE_NONE. A second open asks for OPEN_EXISTING, ACCESS_READ and SHARE_READ. Today a SetMark call fails, ClaimSharing returns true, and the caller gets a valid handle. With the table, the new stream has read and shareRead true, and write and shareWrite false. The existing stream has only write true. The test shareWrite || !other.write is false, so Claim fails and Open returns INVALID_STREAM, which is -1.

For the save and load pair, the saver has read, write and shareWrite true, and shareRead false. The loader has read true, so shareRead || !other.read is false and the saver is refused before ftruncate runs. Two loaders with ACCESS_READ and SHARE_READ still pass, since each shares reading and neither writes.

Closing needs care about order. As soon as ::close returns, another thread can receive the same descriptor number from ::open and enter it in the table. Removing the entry after the close could then delete the new stream's claim. EndStream therefore removes first and closes second. In the short gap a competing open may pass the table while the old descriptor still exists, which does no harm because that stream is already ending. Close keeps its result, including the treatment of EINTR as success, because EndStream returns what ::close returns.

Open now has more to undo on failure, since a refusal by the locks or a failed ftruncate must also free the table entry. Today three branches each repeat ::close(fd) before returning. I prefer a small PendingStream object that ends the stream on destruction unless Open clears its fd on success. It also covers the map insertion, which can throw when memory runs out and would otherwise leak the descriptor.

The operations are virtual, so a host may derive from the class and close a descriptor with the system call directly. The locks vanish with the descriptor, but a table entry would stay behind and cause false refusals. So before Claim reports a conflict, it checks with fstat that the other descriptor is still open on the same file, and drops the entry if it is not. A leftover entry under the new stream's own number is skipped and then overwritten. The additional fstat happens only on an apparent conflict.

The table is guarded by a mutex, and the check and the entry happen under one hold. Two threads that open the same file for conflicting uses are therefore put in order, and the later claim is refused before it sets any marks. With locks alone, both could fail, as the comment above the marks says. That comment has to be narrowed to opens in different processes. One cost is that a child forked while another thread holds the mutex could block in Open. The hold is short, and I accept that risk.

A test can pin the refusal, the untouched contents after a refused OPEN_CREATE_ALWAYS, and a successful reopen after Close, using two instances of the class and also a hard link to the file. On a machine with working locks these cases pass either way, so they show the gap only when run on a file system or platform without them. Two cases do exercise the table anywhere: closing a descriptor directly and then opening the file again, and many threads racing for SHARE_NONE on one file, where exactly one should win if no stream is closed until all have tried.

@@ -8,16 +8,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace Corvane::Kernel::Codecs {
 
 namespace {
 
-// Sharing is kept with advisory open-file-description locks on bytes far past any real data. Each
+// Sharing within this process is kept by a table of its open streams (StreamTable below). Sharing
+// with other processes is kept, where the system and the file system have them, with advisory
+// open-file-description locks on bytes far past any real data. Each
 // open stream marks what it does (read, write) and what it refuses to share, each mark a lock on
 // its own byte inside one range per meaning, so marks never conflict among themselves; an open
 // looks for other streams' marks in the whole range. Marks go first and the checks after, so two
-// opens racing for conflicting uses both fail rather than both succeed.
+// processes racing for conflicting uses both fail rather than both succeed.
 enum Mark { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
 constexpr int64_t kRangeBits = 44;
@@ -34,6 +38,84 @@
   const int64_t pid = static_cast<int64_t>(getpid()) & ((int64_t{1} << 22) - 1);
   return (pid << 20) | (static_cast<int64_t>(fd) & ((int64_t{1} << 20) - 1));
 }
+
+// What a stream does with its file and what it lets other streams do.
+struct Sharing {
+  bool read;
+  bool write;
+  bool shareRead;
+  bool shareWrite;
+
+  // True when neither stream does what the other refuses to share.
+  bool Allows(const Sharing& other) const {
+    return (shareRead || !other.read) && (shareWrite || !other.write) &&
+           (other.shareRead || !read) && (other.shareWrite || !write);
+  }
+};
+
+// The open streams of this process by descriptor, each with the identity of its file. It works
+// without locks, so it also holds on systems and file systems that have none.
+class StreamTable {
+ public:
+  // Enters a stream on the file that `info` describes; false on a sharing conflict.
+  bool Claim(int fd, const struct stat& info, const Sharing& sharing) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      const Entry& other = it->second;
+      if (it->first == fd || other.device != info.st_dev || other.inode != info.st_ino ||
+          sharing.Allows(other.sharing)) {
+        ++it;
+        continue;
+      }
+      if (IsOpen(it->first, other)) return false;
+      it = streams_.erase(it);
+    }
+    streams_.insert_or_assign(fd, Entry{info.st_dev, info.st_ino, sharing});
+    return true;
+  }
+
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    streams_.erase(fd);
+  }
+
+ private:
+  struct Entry {
+    dev_t device;
+    ino_t inode;
+    Sharing sharing;
+  };
+
+  // False for an entry left behind by a host that closed the descriptor by itself.
+  static bool IsOpen(int fd, const Entry& entry) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode;
+  }
+
+  std::mutex mutex_;
+  std::map<int, Entry> streams_;
+};
+
+// The one table of the process, never destroyed, so streams can still be closed during exit.
+StreamTable& Streams() {
+  static StreamTable& table = *new StreamTable;
+  return table;
+}
+
+// Takes the stream off the table, then closes it: once closed, the descriptor may already belong
+// to a new stream of another thread.
+int EndStream(int fd) {
+  Streams().Remove(fd);
+  return ::close(fd);
+}
+
+// Ends a stream whose opening does not complete; a completed one sets `fd` to -1.
+struct PendingStream {
+  int fd;
+  ~PendingStream() {
+    if (fd >= 0) EndStream(fd);
+  }
+};
 
 #if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
 
@@ -59,23 +141,24 @@
 }
 
 // Marks the stream and checks it against the others; false on a sharing conflict.
-bool ClaimSharing(int fd, bool read, bool write, bool shareRead, bool shareWrite) {
+bool ClaimSharing(int fd, const Sharing& sharing) {
   bool marked = true;
-  if (read) marked = SetMark(fd, kHasRead, read) && marked;
-  if (write) marked = SetMark(fd, kHasWrite, read) && marked;
-  if (!shareRead) marked = SetMark(fd, kDeniesRead, read) && marked;
-  if (!shareWrite) marked = SetMark(fd, kDeniesWrite, read) && marked;
-  if (!marked) return true;  // no locks on this file system: sharing is not enforced
-  if (read && OthersHold(fd, kDeniesRead)) return false;
-  if (write && OthersHold(fd, kDeniesWrite)) return false;
-  if (!shareRead && OthersHold(fd, kHasRead)) return false;
-  if (!shareWrite && OthersHold(fd, kHasWrite)) return false;
+  if (sharing.read) marked = SetMark(fd, kHasRead, sharing.read) && marked;
+  if (sharing.write) marked = SetMark(fd, kHasWrite, sharing.read) && marked;
+  if (!sharing.shareRead) marked = SetMark(fd, kDeniesRead, sharing.read) && marked;
+  if (!sharing.shareWrite) marked = SetMark(fd, kDeniesWrite, sharing.read) && marked;
+  if (!marked) return true;  // no locks on this file system: only the table enforces sharing
+  if (sharing.read && OthersHold(fd, kDeniesRead)) return false;
+  if (sharing.write && OthersHold(fd, kDeniesWrite)) return false;
+  if (!sharing.shareRead && OthersHold(fd, kHasRead)) return false;
+  if (!sharing.shareWrite && OthersHold(fd, kHasWrite)) return false;
   return true;
 }
 
 #else
 
-bool ClaimSharing(int, bool, bool, bool, bool) {
+// No locks on this system: only the table enforces sharing.
+bool ClaimSharing(int, const Sharing&) {
   return true;
 }
 
@@ -128,22 +211,18 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return INVALID_STREAM;
 
+  PendingStream pending{fd};
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return INVALID_STREAM;
+  const Sharing sharing{(access & ACCESS_READ) != 0, (access & ACCESS_WRITE) != 0,
+                        (share & SHARE_READ) != 0, (share & SHARE_WRITE) != 0};
+  // The table comes first, so an open refused within the process never sets marks.
+  if (!Streams().Claim(fd, info, sharing) || !ClaimSharing(fd, sharing) ||
+      fd > std::numeric_limits<StreamHandle>::max()) {
     return INVALID_STREAM;
   }
-  const bool read = (access & ACCESS_READ) != 0;
-  const bool write = (access & ACCESS_WRITE) != 0;
-  if (!ClaimSharing(fd, read, write, (share & SHARE_READ) != 0, (share & SHARE_WRITE) != 0) ||
-      fd > std::numeric_limits<StreamHandle>::max()) {
-    ::close(fd);
-    return INVALID_STREAM;
-  }
-  if (truncate && ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return INVALID_STREAM;
-  }
+  if (truncate && ftruncate(fd, 0) != 0) return INVALID_STREAM;
+  pending.fd = -1;
   return static_cast<StreamHandle>(fd);
 }
 
@@ -198,7 +277,7 @@
 int32_t KernelCodecsRedirects::Close(StreamHandle stream) {
   if (stream < 0) return 0;
   // The descriptor is gone after close even when it reports EINTR, so it is never retried.
-  return ::close(stream) == 0 || errno == EINTR ? 1 : 0;
+  return EndStream(stream) == 0 || errno == EINTR ? 1 : 0;
 }
 
 }  // namespace Corvane::Kernel::Codecs
